The tray icon's registry entry is found by comparing its path with the program's own path, and two spellings of the same path often count as different. Accented Greek, Armenian, Vietnamese, Romanian, Azerbaijani and several West African capitals don't match their small letters. Neither do forward slashes and backslashes, doubled separators, or a path written with the `\\?\` long-path prefix, whether on a drive or a server. The icon then can't be promoted although its entry exists. These spellings should match, and `lower_case_text` should lower those capitals too. Paths that match today must still match.

The comparison of an entry's path with the program's path rests on `trimmed_lower`, which trims white space and lowers the letters. After that, `paths_match_loosely` and `executable_path_matches` both want equal text, apart from the tail rule for a path that begins with an id in braces. So two paths count as one only if they are spelled alike except for case, and only for the capitals that `lower_code_point` knows. The header describes result 2 of `promote_tray_icon` as no entry of this program, so a missed comparison looks to the caller exactly like an entry that the shell hasn't made yet.

The first gap is in the letters. `lower_code_point` handles ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals from 0x391, most of Cyrillic and full-width Latin. Its own comment admits that other capitals are compared as they stand. The accented Greek capitals from 0x386 to 0x38F are missing, and so are Armenian, the Vietnamese letters from 0x1EA0, the Romanian comma letters at 0x218 and 0x21A, and Cyrillic from 0x4C0 on. These are ordinary letters in a user name or a folder name.

The second gap is in the separators and the prefix. Nothing in `trimmed_lower` touches a slash, so `/` and `\` differ, and a doubled backslash differs from a single one. A path with the `\\?\` prefix also differs from the same path without it. Windows uses that prefix for long paths, and a program started through such a path probably sees it in its own path text. The tail rule would tolerate the prefix, because it looks only at the end, but the plain comparison and the one with a resolved folder don't.

Take the entry `C:\Ήχος\x.exe` and the program `c:\ήχος\x.exe`. Today the first letter of the folder is 0x389 in the entry. It falls below the Greek range that starts at 0x391, so it stays 0x389, while the program has 0x3AE. The texts differ, the entry doesn't begin with a brace, and the answer is false. With the new table, 0x389 lies in the run from 0x388 to 0x38A whose small letters start at 0x3AD, so it becomes 0x3AE. Both texts are then equal and the answer is true.

Now take the entry `D:/Apps//x.exe` and the program `\\?\D:\Apps\x.exe`. Today they become `d:/apps//x.exe` and `\\?\d:\apps\x.exe`, which don't match. In the new form, the slashes of the entry turn into backslashes and the double one shrinks to one, while the program loses its prefix. Both give `d:\apps\x.exe`.

For the letters I want a table instead of more conditions in `lower_code_point`. The present function already mixes three kinds of rule: a fixed distance, an alternation on even numbers and an alternation on odd numbers. The added scripts would bring more distances and more exceptions. A run with its first and last capital, the small letter of the first and a stride of 1 or 2 expresses all of these. The single exceptions 0x130 and 0x178 become runs of length one. Storing the first small letter instead of a distance also avoids signed arithmetic, since some small letters lie below their capitals.

`simple_case_fold` in the base helpers is the obvious alternative, and it covers more letters. But folding isn't lowering: it takes ς to σ, for example, and `lower_case_text` promises lower case and has a test of its own. Simple folding also has no entry for 0x130, as far as I know, whereas the present code turns that letter into a plain `i`. A path that matches today through that rule could stop matching. Extending the lower-case mapping keeps every present pair and only adds new ones.

The lookup walks the table in order and stops at the first run that begins above the code point. That is only right if the runs are sorted and don't overlap. A misplaced line would silently disable a run, so a `static_assert` checks the order. It also checks that each run ends on a capital and not on the small letter beside it. About forty-five entries are few enough for a linear walk over short paths, and ASCII stops at the first or second entry.

The paths get their common form in `comparable_path`, which takes the place of `trimmed_lower` at all its uses. Lowering comes first, so the server form of the prefix needs only one spelling, `\\?\unc\`. The separators come next, so a prefix written with forward slashes is recognised as well. Working on bytes is safe there, because neither slash can occur inside a longer UTF-8 sequence.

Two separators at the very start need care, because they introduce a server name. `with_single_backslashes` therefore drops a separator only when more than one unit is already written and the last one is a backslash. `//server/share/x.exe` becomes `\\server\share\x.exe`, and three leading slashes become two. In the same way `\\?\UNC\server\share\x.exe` must give `\\server\share\x.exe` and not a relative path. The other case takes the prefix off only when a colon follows the first character, so a volume id behind the prefix keeps it.

The tail rule for an id in braces keeps its conditions. The tail must still start with a backslash and hold at least one more unit. A tail written `/Tools/x.exe` now passes the first condition, because it has been converted by then, and a tail of two bare backslashes shrinks to one and still matches nothing. The small `ends_with` helper can go, since the standard member does the same and the prefix code beside it uses `starts_with` anyway.

In `executable_path_matches` the loop that takes trailing backslashes off the folder looks redundant now, because `C:\` joined with `\x.exe` would shrink to one separator anyway. It still decides one case: `C:\` with the tail `x.exe` gives `C:x.exe` today, which matches no full path. Without the loop it would start to match only for folders that end in a backslash, so the answer would depend on how the lookup writes the folder. I keep the loop and give that reason in its comment.

I leave `.` and `..` parts alone. Resolving them means working on whole segments, and `..` behind an id in braces would have to step out of a folder that the loose comparison doesn't know. Both paths are probably full paths already, so the gain would be small.

Tests should pin both examples above, plus a doubled separator behind a resolved folder, the server form of the prefix against its plain form, and the prefix before a volume id staying in place. For `lower_case_text` I want one letter from each added script, such as Ή, Ș, Ə, Ồ and Ա, along with 0x130 and 0x178, which must give the same letters as before. The refusals matter just as much: a tail of bare separators, the tail `\le.exe` against `sample.exe`, and a tail without a separator behind the folder `C:\` must all stay without a match.

@@ -4,8 +4,9 @@
  * facts to one TrayActivity, tray_status_text turns that into parts, tray_tooltip joins the parts
  * that fit, and offer_tray_tip passes on a text that is new. For the icon, each_entry_of_program
  * walks the subkeys and compares paths, while promote_tray_icon and read_icon_promotion give it a
- * callback for the matching ones. No state is kept here between calls; the caller holds the last
- * text and the earlier readings.
+ * callback for the matching ones. Before two paths are compared, comparable_path brings different
+ * spellings of one path to a common form. No state is kept here between calls; the caller holds the
+ * last text and the earlier readings.
  */
 #include "src/shell/tray.h"
 
@@ -269,40 +270,115 @@
     return -1;
 }
 
+// A run of capitals, both ends included, whose small letters lie at one fixed distance. With a
+// stride of 1 every code point of the run is a capital; with a stride of 2 capital and small letter
+// alternate, and the small letters between the capitals stay as they are.
+struct CapitalRun {
+    char32_t first, last;
+    char32_t small;  // the small letter of `first`
+    char32_t stride;
+};
+
+// In ascending order, because lower_code_point stops at the first run above its code point.
+constexpr CapitalRun capital_runs[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1; 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},  // the dotted capital I gives a plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0181, 0x0181, 0x0253, 1},  // West African letters
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018F, 0x018F, 0x0259, 1},  // Azerbaijani
+    {0x0190, 0x0190, 0x025B, 1},  // West African letters
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Vietnamese O with horn, and two more
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Vietnamese U with horn
+    {0x01B2, 0x01B2, 0x028B, 1},  // West African letters
+    {0x01B3, 0x01B3, 0x01B4, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Latin with caron, pinyin
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},  // Romanian S and T with comma among them
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with accent
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek; 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+constexpr bool capital_runs_in_order() {
+    char32_t free_from = 0;
+    for (const CapitalRun& run : capital_runs) {
+        if (run.first < free_from || run.last < run.first) return false;
+        if ((run.last - run.first) % run.stride != 0) return false;
+        free_from = run.last + 1;
+    }
+    return true;
+}
+static_assert(capital_runs_in_order(), "capital_runs must ascend without overlap, each ending on a capital");
+
 // Maps one code point to one code point, so a text keeps its number of characters. Code points
-// outside the ranges below come back unchanged, which means that capitals of other scripts are
-// compared as they stand.
+// outside the runs come back unchanged, which means that capitals not listed are compared as they
+// stand.
 char32_t lower_code_point(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // Capitals and small letters lie 0x20 apart here; 0xD7 is the multiplication sign, which has
-    // no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A alternates capital and small, with a shifted run in the middle.
-        if (c == 0x130) return 'i';
-        // In these two runs the capitals are the odd numbers, so 0x139 becomes 0x13A; in the runs
-        // tested below they are the even ones, so 0x100 becomes 0x101. 0x138, 0x149 and 0x17F
-        // belong to no pair and stay as they are.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        if (c < 0x138 || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // This block sits 80 below its small letters, not 32: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
+    for (const CapitalRun& run : capital_runs) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.stride == 0 ? run.small + (c - run.first) : c;
+    }
     return c;
 }
 
-std::string trimmed_lower(std::string_view text) {
-    return lower_case_text(trim_white_space(text));
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Makes every slash a backslash and a run of them a single one: "C:/Apps//x.exe" gives
+// "C:\Apps\x.exe". Two at the very start are kept, because they introduce a server name.
+std::string with_single_backslashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && out.size() > 1 && out.back() == '\\') continue;
+        out += separator ? '\\' : c;
+    }
+    return out;
+}
+
+// Takes off the prefix of a long path, given small letters and single backslashes: "\\?\c:\x.exe"
+// gives "c:\x.exe", and "\\?\unc\server\x.exe" gives "\\server\x.exe". Anything else behind the
+// prefix, such as a volume id, has no shorter spelling and keeps it.
+std::string without_long_path_prefix(std::string path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view server_prefix = "\\\\?\\unc\\";
+    if (path.starts_with(server_prefix)) return "\\\\" + path.substr(server_prefix.size());
+    // A drive is one letter and a colon.
+    if (path.starts_with(prefix) && path.find(':') == prefix.size() + 1) path.erase(0, prefix.size());
+    return path;
+}
+
+// The form in which two paths are compared. It is lowered first, so that the prefix of a server
+// path has only one spelling left to look for.
+std::string comparable_path(std::string_view path) {
+    return without_long_path_prefix(with_single_backslashes(lower_case_text(trim_white_space(path))));
 }
 
 }  // namespace
@@ -359,8 +435,8 @@
 }
 
 bool paths_match_loosely(std::string_view entry_path, std::string_view program_path) {
-    const std::string a = trimmed_lower(entry_path);
-    const std::string b = trimmed_lower(program_path);
+    const std::string a = comparable_path(entry_path);
+    const std::string b = comparable_path(program_path);
     if (a.empty()) return false;
     if (a == b) return true;
     // The folder behind the id isn't known here, so only the tail is compared: "{...}\Tools\x.exe"
@@ -371,7 +447,7 @@
         const std::size_t close = a.find('}');
         if (close != std::string::npos) {
             const std::string_view rest = std::string_view(a).substr(close + 1);
-            return units(rest) >= 2 && rest.front() == '\\' && ends_with(b, rest);
+            return units(rest) >= 2 && rest.front() == '\\' && b.ends_with(rest);
         }
     }
     return false;
@@ -381,11 +457,12 @@
                              const KnownFolderLookup& known_folder) {
     if (const auto split = split_known_folder_path(entry_path)) {
         // Once the lookup gives a folder, the full comparison decides and the loose one isn't
-        // tried. Trailing backslashes are taken off the folder because the tail normally brings
-        // its own: "C:\" and "\x.exe" must give "C:\x.exe".
+        // tried. The tail has to bring its own separator, however the folder ends: without its
+        // trailing backslashes "C:\" gives "C:\x.exe" with the tail "\x.exe", but only "C:x.exe",
+        // which matches no full path, with the tail "x.exe".
         if (auto folder = known_folder ? known_folder(split->first) : std::nullopt; folder && !folder->empty()) {
             while (!folder->empty() && folder->back() == '\\') folder->pop_back();
-            return trimmed_lower(*folder + split->second) == trimmed_lower(program_path);
+            return comparable_path(*folder + split->second) == comparable_path(program_path);
         }
     }
     return paths_match_loosely(entry_path, program_path);
